The flight-line reader repeats itself when it reads small whole numbers. Display positions, ports, tank indexes, display sizes, buttons, events and the expected count are each narrowed to int by their own cast, and nothing ties that cast to the range given beside it. The port and tank look-ups also carry the same logic twice, differing in a few words. Please make the narrowing safe by construction in one place, and let ports and tanks share one rule. Accepted values and error texts must stay exactly as they are, because scenario authors rely on those messages.

LineReader::Whole returns a long long, while the Command fields that hold positions, sizes, buttons and counts are int. Each caller that wants an int therefore wraps the call in its own static_cast<int>. That happens in Position, Port and Tank, for width and height in ReadOpen, for the button and the event in ReadButton, and for the count in ReadExpectCount. The casts are correct today, but only because each upper bound happens to fit an int, and a reader has to check that at every site.

Port and Tank repeat more than the cast. Both test whether the ship has any such part, read the word so that a missing one is reported first, fail with a message naming the vessel, and otherwise read an index from 0 to the count minus 1. The differences are the name of the operand, the plural in the message and where the count comes from. If the rule for one changes, nothing prompts the same change in the other.

I start with a WholeInt method on FlightReader that takes its bounds as int and holds the single cast. Since Whole only accepts values in the given range, and both ends of that range are already int, the result always fits. A bound too large for an int would now show up at the call, where the compiler can usually warn about a constant, instead of being hidden by a cast on the result. Widening the Command fields to long long would also remove the casts, but it would change a record that other code reads, which is a lot of disturbance for no gain. Adding the method to LineReader would mean touching its header, and the need is in the flight commands.

On top of WholeInt I put a private PartIndex, which takes the ship, the operand name, the plural and the count. Port passes "port", "docking ports" and ship.ports, and Tank passes "tank index", "tanks" and the size of ship.tanks. Port and Tank keep their signatures, so their callers do not change, and the two comments about numbering from 0 still describe them. I prefer this to a single public function with a selector, because the call sites read better with the two names.

Take a ship called Alpha with 3 ports. For the word 2, the present Port calls Whole with "port of Alpha" and the bounds 0 and 2, and returns 2. The new path builds the same "port of Alpha" and the same bounds, and returns 2 as well. The word 3 is above the upper bound in both versions, so Whole rejects it with the same operand name.

Now take a ship called Beta with no tanks and the word 0. Today Tank reads the word under the name "tank index" and then fails with "vessel 'Beta' has no tanks". PartIndex gets a count of 0, reads the word under the same name and composes the same sentence. The order matters when the word is absent: Word has to complain about the missing tank index before the message about the tanks can appear. I keep that order and state it in a comment, because a call whose result is ignored looks like a mistake.

One cast does appear in Tank, from the size of the vector to int. It replaces the present cast to long long, and it is harmless for any number of tanks a scenario could declare. The largest constant bound is the 1000000000 in ReadExpectCount, which fits the 32-bit int of the platforms this builds on. The default event in ReadButton stays PANEL_MOUSE_LBDOWN when no event word is given, and both branches of that conditional are still of type int.

Tests should pin down the messages more than the numbers. Useful cases are a port and a tank index at the last valid value and one above it, a ship without ports and one without tanks, and the same two ships with the index word left out. For ReadOpen, a width of 0 should still fail and a width of 4096 should still pass, since kMaxDisplaySize remains the upper bound.

@@ -40,26 +40,23 @@
         return *ship;
     }
 
-    int Position() { return static_cast<int>(Whole("display position", 0, MAXMFD - 1)); }
+    // Reads a whole number from min to max as an int. The bounds are int themselves, so a value
+    // that Whole accepts always fits.
+    int WholeInt(const std::string &what, int min, int max) {
+        return static_cast<int>(Whole(what, min, max));
+    }
+
+    int Position() { return WholeInt("display position", 0, MAXMFD - 1); }
 
     // Ports are numbered from 0, so a ship declared with 3 ports accepts 0 to 2. A ship with no
     // ports fails with a message naming it.
     int Port(const ShipEntry &ship) {
-        if (ship.ports == 0) {
-            Word("port");
-            Fail("vessel '" + ship.name + "' has no docking ports");
-        }
-        return static_cast<int>(Whole("port of " + ship.name, 0, ship.ports - 1));
+        return PartIndex(ship, "port", "docking ports", ship.ports);
     }
 
     // Tank indexes run from 0, so a ship with two declared tanks accepts 0 or 1.
     int Tank(const ShipEntry &ship) {
-        if (ship.tanks.empty()) {
-            Word("tank index");
-            Fail("vessel '" + ship.name + "' has no tanks");
-        }
-        return static_cast<int>(
-            Whole("tank index of " + ship.name, 0, static_cast<long long>(ship.tanks.size()) - 1));
+        return PartIndex(ship, "tank index", "tanks", static_cast<int>(ship.tanks.size()));
     }
 
     double NonNegative(const std::string &what) {
@@ -77,6 +74,17 @@
     }
 
 private:
+    // Reads the index of one of the ship's numbered parts, of which there are count. Without any
+    // parts the word is still read first, so that a missing word gets its own message.
+    int PartIndex(const ShipEntry &ship, const std::string &what, const std::string &parts,
+                  int count) {
+        if (count == 0) {
+            Word(what);
+            Fail("vessel '" + ship.name + "' has no " + parts);
+        }
+        return WholeInt(what + " of " + ship.name, 0, count - 1);
+    }
+
     const Scenario &declared_;
 };
 
@@ -108,8 +116,8 @@
 void ReadOpen(FlightReader &r, Command &c) {
     ReadVesselAndPosition(r, c);
     if (!r.AtEnd()) {
-        c.width = static_cast<int>(r.Whole("width", 1, kMaxDisplaySize));
-        c.height = static_cast<int>(r.Whole("height", 1, kMaxDisplaySize));
+        c.width = r.WholeInt("width", 1, kMaxDisplaySize);
+        c.height = r.WholeInt("height", 1, kMaxDisplaySize);
     }
 }
 
@@ -125,9 +133,9 @@
 
 void ReadButton(FlightReader &r, Command &c) {
     ReadVesselAndPosition(r, c);
-    c.index = static_cast<int>(r.Whole("button", 0, 255));
+    c.index = r.WholeInt("button", 0, 255);
     // Without an event word the button gets PANEL_MOUSE_LBDOWN.
-    c.index2 = r.AtEnd() ? PANEL_MOUSE_LBDOWN : static_cast<int>(r.Whole("event", 0, 255));
+    c.index2 = r.AtEnd() ? PANEL_MOUSE_LBDOWN : r.WholeInt("event", 0, 255);
 }
 
 // The rest of the line is the text. An empty answer must be written as "" so that the line still
@@ -254,7 +262,7 @@
 // c.index carries the expected count, from 0 to 1000000000.
 void ReadExpectCount(FlightReader &r, Command &c) {
     c.name = r.Name("class name");
-    c.index = static_cast<int>(r.Whole("count", 0, 1000000000));
+    c.index = r.WholeInt("count", 0, 1000000000);
 }
 
 // Ties a command word to its op and to the function that reads its operands into a Command.
